Python callers can only join filters two at a time with `and_` and `or_`, so a list of filters built at run time needs a hand-written loop. That loop is easy to get wrong: starting an `or_` loop from `Filter()` yields a filter that matches every record. Add `Filter.all_of(filters)` and `Filter.any_of(filters)`, which take an iterable of filters and return a new one, leaving the inputs unchanged. An empty iterable should match every record for `all_of` and no record for `any_of`. An item that is not a `Filter` should raise `TypeError`. Document both, with an example.

The combinators are bound straight from the engine: `and_` and `or_` take one other filter, and `not_` takes a single operand. That is enough when the shape of the expression is known while the code is being written. It is awkward when the number of alternatives comes from data, such as a list of year ranges picked by a user. The caller then has to fold the list in Python, and the class documentation gives no hint about how to do that correctly.

The fold is where the real trap lies. In the engine, an empty filter has no root and matches every payload. The contract of `or_` says that a rootless side yields a default filter, which is logically right, because "anything or X" is anything. But `Filter()` is also the obvious starting value for a loop, and for `or_` it is the wrong one. For `and_` the same seed is harmless, because a rootless side simply yields the other side.

Take two ranges, `Filter().field("year").gte(1990).lt(2000)` and `Filter().field("year").gte(2010).lt(2020)`. Today a caller who folds them with `or_` starting from `Filter()` gets a rootless filter after the first step, and it stays rootless after the second. It therefore accepts `{"year": 2005}`, which lies in neither range. Nothing raises, and a search quietly returns too much. With `Filter.any_of` on the same list, `{"year": 2015}` matches and `{"year": 2005}` does not.

Folding without a seed avoids that mistake, but it leaves the empty list undefined. Python's `functools.reduce` raises `TypeError` there, so each caller has to decide what an empty list means. The conventional answers are the ones Python's own `all` and `any` give: a conjunction of nothing is true and a disjunction of nothing is false. I want the binding to settle this once, so that a dynamic list needs no special case.

For `all_of` the implementation is direct. I start from a default `Filter` and call `and_` with each operand. The first real operand replaces the rootless start, so no extra node appears in the tree. An empty iterable leaves the default filter, which matches everything. An empty filter in the middle of the list adds no condition.

For `any_of` I hold the result in a `std::optional<Filter>`. The first operand is copied into it and later ones go through `or_`. If nothing arrived, I return `Filter::not_(Filter())`, which the engine defines as a `match_none` root. I could have used that value as the seed for the fold instead, and the matches would be the same. However, it would leave a useless `match_none` leaf in each result, and a list holding a single equality filter would turn into an `or_` node and lose its exact constraints. With the optional, a list of one keeps the tree of its only operand, and with it the index path.

An empty filter inside the list given to `any_of` still makes the result match every record. That is not the seed problem coming back: the caller has actually supplied an alternative that accepts anything, and `or_` answers correctly. Skipping such operands would silently narrow the result and disagree with `or_`. The docstring states the rule, because someone building filters from optional form fields may well meet it.

One detail would be easy to miss, namely `current_field`. When one side has no root, `and_` returns the other side together with its current field. So `all_of([Filter().field("lang")])` would come back with `lang` still selected, and a following `.equals("en")` would test `lang`, while a longer list might behave differently. Whether a chained predicate works should not depend on how many operands the list held. I clear `current_field` on the results built from operands, which agrees with the engine's factories, whose filters have an empty current field. The documentation tells the caller to use `field` before chaining further predicates.

For the argument I take an iterable, not variadic arguments. The need comes from lists and generators, and the existing set factory already accepts its values as an iterable. A single `Filter` passed by mistake is presumably not iterable, so argument matching should refuse it with a `TypeError`. The argument is named `filters`, so it can also be passed by keyword.

Items need an explicit check. Casting an arbitrary object to `Filter` would raise pybind11's cast error, which reaches Python as a `RuntimeError` and says little about the cause. I test with `py::isinstance<Filter>` first and throw `py::type_error` with the message "filters must be Filter objects". That also covers `None` in the list. A refused item abandons a local partial result, and since the combinators leave their operands unchanged, no caller's filter is touched.

I considered collecting the operands into a vector before combining them, as the value lists are collected before the engine sees them. That is needed where a fluent member changes an existing filter, but here the result is a fresh local object, so folding while iterating is already safe. It also reads a generator once, and each operand is combined while the iterator still holds it. If a generator yields the same builder repeatedly and changes it in between, each step uses the state at that moment, because nodes are immutable and the fold keeps its own root.

Tree depth matters because the list can be long. The engine documents that evaluation, reduction and destruction use loops along the left side of a tree, not recursion. Each step here puts the accumulated filter on the left and the new operand on the right, so a long list becomes the same left-deep shape that a fluent chain produces. Folding from the right would put the length on the side without that guarantee. I record this beside the existing depth comment so that a later rewrite does not reverse the order by accident.

What stays out is just as deliberate. I do not change how `or_` treats an empty filter, since existing code may rely on it. I add no third function for "none of these", because `Filter.not_(Filter.any_of(...))` already says it in one expression. The names sit close to the fluent `one_of`, which takes values for one field, so the class documentation describes the new pair explicitly as working on filters.

Tests should pin both empty cases: `all_of([])` has `matches_all()` true, and `any_of([])` rejects `{}` as well as a populated payload. They should cover the two year ranges with 2015 inside and 2005 outside, a generator as input, and an empty filter among the operands of each function. `all_of` over two equality filters should report both constraints in list order, and `any_of` over one equality filter should keep its constraint. A list containing `None` should raise `TypeError`. Finally, extending a result with further predicates should leave the operands unchanged, and a list of 100,000 filters should be built, matched and dropped without trouble.

@@ -12,7 +12,11 @@
 // Depth: nothing here walks the predicate tree. The representation shows only
 // whether a root exists, copies share nodes, and evaluation, reduction and
 // destruction are the engine's loops, so a fluent chain of any length can be
-// printed, matched and dropped.
+// printed, matched and dropped. all_of and any_of fold their operands to the
+// left, the side those loops follow: each step makes the filter built so far
+// the left operand and the next one the right, so a list of any length gives
+// the same shape as a fluent chain.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +44,11 @@
 
 The static factories ``compare``, ``in_set`` and ``has_substring`` build
 single predicates, which ``and_``, ``or_`` and ``not_`` combine into trees.
+
+``all_of`` and ``any_of`` combine a whole iterable of filters at once. Prefer
+them to a loop over ``and_`` or ``or_`` when the number of filters is only
+known at run time: an empty ``Filter()`` matches every record, so an ``or_``
+loop that starts from one matches every record too.
 
 Equality and set predicates can be served from the metadata index (see
 ``exact_constraints``), so the query planner can skip the vector scan; range
@@ -53,6 +62,12 @@
     hits = vault.seek(query, 10, f)
     f.matches({"tenant": "acme", "status": "open"})  # True
     live = Filter.not_(Filter.compare("status", "eq", "archived"))
+
+    spans = [(1990, 2000), (2010, 2020)]
+    decades = Filter.any_of(Filter().field("year").gte(a).lt(b) for a, b in spans)
+    decades.matches({"year": 2015})  # True
+    decades.matches({"year": 2005})  # False
+    both = Filter.all_of([tenant, live, decades])
 )doc";
 
 constexpr const char* kExactConstraintsDoc =
@@ -73,6 +88,42 @@
 
 Returns:
     A ``Filter`` matching records whose ``field`` satisfies ``op``.
+)doc";
+
+constexpr const char* kAllOfDoc = R"doc(Combine any number of filters with AND.
+
+Gives the same matches as chaining ``and_`` over ``filters`` in order. An
+empty filter among them adds no condition.
+
+Args:
+    filters: An iterable of ``Filter`` objects. It is read once, and the
+        filters are left unchanged.
+
+Returns:
+    A new ``Filter`` matching records that satisfy every one of ``filters``;
+    with no filters, it matches every record. It has no current field: call
+    ``field`` before chaining further predicates onto it.
+
+Raises:
+    TypeError: If an item is not a ``Filter``.
+)doc";
+
+constexpr const char* kAnyOfDoc = R"doc(Combine any number of filters with OR.
+
+Gives the same matches as chaining ``or_`` over ``filters`` in order. An
+empty filter among them matches every record, and so does the result then.
+
+Args:
+    filters: An iterable of ``Filter`` objects. It is read once, and the
+        filters are left unchanged.
+
+Returns:
+    A new ``Filter`` matching records that satisfy at least one of
+    ``filters``; with no filters, it matches no record. It has no current
+    field: call ``field`` before chaining further predicates onto it.
+
+Raises:
+    TypeError: If an item is not a ``Filter``.
 )doc";
 
 // Every item is converted before the engine sees the list, so a refused
@@ -99,6 +150,40 @@
   return out;
 }
 
+// One item of the iterable given to all_of or any_of. The reference is good
+// for as long as the item is, so it is used before the iterator moves on.
+const Filter& filter_operand(py::handle item) {
+  if (!py::isinstance<Filter>(item)) throw py::type_error("filters must be Filter objects");
+  return item.cast<const Filter&>();
+}
+
+// The rootless start is neutral for and_. A rootless side hands on the other
+// side's current_field, so the field is cleared: whether the result has one
+// must not depend on how many operands there were.
+Filter all_of(const py::iterable& filters) {
+  Filter out;
+  for (py::handle item : filters) out = out.and_(filter_operand(item));
+  out.current_field.clear();
+  return out;
+}
+
+// A rootless start would make every or_ match everything, so the fold starts
+// from the first operand; without one the result is the match_none filter.
+Filter any_of(const py::iterable& filters) {
+  std::optional<Filter> out;
+  for (py::handle item : filters) {
+    const Filter& operand = filter_operand(item);
+    if (out) {
+      out = out->or_(operand);
+    } else {
+      out = operand;
+    }
+  }
+  if (!out) return Filter::not_(Filter());
+  out->current_field.clear();
+  return std::move(*out);
+}
+
 // A fluent comparison: convert the value, then add the leaf in place.
 template <Filter& (Filter::*Builder)(PayloadValue)>
 Filter& fluent(Filter& f, const py::object& value) {
@@ -135,6 +220,8 @@
       .def("and_", &Filter::and_)
       .def("or_", &Filter::or_)
       .def_static("not_", &Filter::not_)
+      .def_static("all_of", &all_of, py::arg("filters"), kAllOfDoc)
+      .def_static("any_of", &any_of, py::arg("filters"), kAnyOfDoc)
       .def_static(
           "compare",
           [](FieldName field, const py::object& op, const py::object& value) {
